The device-life tests have one ready-made way to play a reset: its beginning directly followed by its end. Real devices are less tidy. A loss can interrupt a reset, an end can arrive without its beginning, and a device can be destroyed and made anew. Let the tests play such sequences of state codes easily, and pin down what the layer does then with the toon cube map and the paused loader. Also make the refused-scene test show which state code makes the device usable again, because today it checks only after the whole reset.

The fixture's Reset sends kResetBegins and then kResetDone, and its comment explains why the order matters: kResetDone sets m_cubeWanted only if the previous code was kResetBegins. That rule is about neighbouring codes, yet the helper can only produce the neighbours for which the rule holds. A test that wants the other side of the rule has to spell out a run of SetDeviceState calls by hand. The fixture therefore makes the ordinary path easy and the irregular ones awkward.

The irregular paths matter because TRendererImpl keeps the last code in m_lastDeviceState and decides by it. A condition on the previous code can be wrong in two ways: it can be too strict or too loose. A tidy reset detects only a condition that is too strict. If the layer armed the cube map at every kResetDone, a test that only uses Reset would still see exactly the cube it expects.

The refused-scene test has a related weakness. After the refusal it sends kLost, calls Reset, and only then checks IsDeviceUsable. Its comment says that kResetDone clears m_deviceLost, but the checks do not separate kResetDone from the two codes before it. A layer that cleared the flag at kLost or at kResetBegins would pass the present lines, although it would let drawing start in the middle of a reset.

I want a small helper in DeviceLifeTest that takes a list of state codes and sends them in order. Reset then becomes the special case with two codes and keeps its name and its comment, so the tests that call it behave as before. The helper takes a std::vector of TRendererImpl::DeviceStateCode. A plain int would also be accepted by SetDeviceState, but the enum type lets the compiler refuse a stray number.

One alternative is a flag on Reset, for example one that inserts a loss in the middle. That covers a single sequence, and the next irregular case would need another flag. Another alternative is a parameterised test over sequences. The expected results differ in kind, though, from a cube count to a loader pause to usability, so the table would need columns that most rows leave unused. A list at the call site reads directly as the story of the device.

The second helper counts the cube maps that the device was asked for. HasNormalizationCube says only whether the layer holds a cube now, and several of these cases turn on how many were requested. The count uses the recorded calls that start with "CreateCubeTexture(". RecordingGpu stores the text before it looks up a planted failure, so a refused creation counts too. The helper's name should therefore speak of attempts rather than of cubes.

For the cube map, the first case is kResetDone without its beginning. After that code alone, SetupToonShading succeeds, HasNormalizationCube stays false and the attempt count is 0. The next sequence is kResetBegins, kLost, kResetDone. The code before the end is kLost, so the count is still 0 after another toon setup. A complete Reset afterwards brings the cube and a count of 1, which shows that the earlier zeros come from the order of the codes and not from a setup that could never build anything.

The counterpart is kResetBegins, kLost, kResetBegins, kResetDone, where a loss interrupts a reset and the reset starts again. Here the code before the end is kResetBegins, so the cube map is wanted. The count is 0 directly after the codes and 1 after the toon setup. This keeps the first case honest, because a layer that gave up on the cube after any interrupted reset would fail here.

Two further cases concern repetition. Two complete resets with no toon draw between them should lead to a single creation, even when toon shading is set up twice afterwards, because the request is a flag and not a counter. A device that is destroyed and created again must get a new cube: the old one is gone after kDestroyed and kCreated, the count stays at 1 until the next reset and toon setup, and then it becomes 2.

For the loader, the interesting moment is a second loss after kResetBegins has already resumed loading. The sequence kLost, kResetBegins leaves the loader running. Another kLost must pause it again, because the code before it is kResetBegins and not kLost. The following kResetBegins must resume it, and kResetDone must leave it running. If the layer remembered that it had once paused and skipped the second pause, loads would go on against a lost device.

In the refused-scene test, I check after kLost and again after kResetBegins that IsDeviceUsable and BeginDraw both answer false. The number of BeginScene calls must still be 1 at that point, so neither of those BeginDraw calls reached the device. Only then does kResetDone arrive, and the existing expectations of a usable device and a successful BeginDraw follow it unchanged. With a layer that cleared the flag at kResetBegins, the present lines pass and the new ones fail at that code.

The content of a rebuilt cube deserves a case of its own. After a loss and a reset, the toon setup must make a different cube with the same six faces as the first. The test keeps the first cube alive through its shared pointer, so the two objects cannot share an address. It also checks that each face of the first cube holds kNormalizationEdge squared texels, because otherwise two cubes whose faces were never written would compare equal.

The test of a cube that the device cannot make gets one more step. Its first attempt fails, and a second toon setup does not retry. If a lone kResetDone then arrives, the code before it is the kResetDone of the earlier reset, so there is still no retry and the count remains 1. The complete Reset that already follows in the test then makes the cube. This ties the phrase about trying once per reset to a whole reset rather than to its last code.

I deliberately leave out one neighbouring question: whether a second kResetDone withdraws a request that has not been used yet. The comments do not settle it, and a test should not fix behaviour that nobody has decided on. The sequences I choose rest on the rule about the previous code, on the statement that kResetDone clears m_deviceLost, and on the release of the cube at loss and destruction. The comment at the top of the file gets a sentence about sequences in other orders, since it already explains why order matters.

@@ -4,7 +4,8 @@
  * compares the recorded calls, the log text and the front end's calls with what the layer must
  * have done. Failures are planted by call name in gpu.failures and stay until cleared. Order
  * matters in the reset tests, since a finished reset arms the cube map only when the code before
- * it was the reset's beginning.
+ * it was the reset's beginning. The life fixture can send the codes in any order, to play a reset
+ * that a loss interrupts or one whose beginning never came.
  */
 #include "core/assets/loader.h"
 #include "core/renderer/normalization_images.h"
@@ -31,12 +32,23 @@
         gpu.Clear();
     }
 
+    // Sends the codes one after another. The layer decides by the code before the current one, so
+    // a list continues whatever the test has sent earlier.
+    void SendStates(const std::vector<TRendererImpl::DeviceStateCode>& codes)
+    {
+        for (TRendererImpl::DeviceStateCode code : codes)
+            impl->SetDeviceState(code);
+    }
+
+    // How often the device was asked for a cube map since the call list was last cleared. Refused
+    // creations are recorded as well and count here.
+    size_t CubeAttempts() const { return gpu.Calls("CreateCubeTexture(").size(); }
+
     void Reset()
     {
         // Both codes are needed in this order: kResetDone sets m_cubeWanted only if the previous
         // code was kResetBegins.
-        impl->SetDeviceState(TRendererImpl::kResetBegins);
-        impl->SetDeviceState(TRendererImpl::kResetDone);
+        SendStates({TRendererImpl::kResetBegins, TRendererImpl::kResetDone});
     }
 };
 
@@ -62,6 +74,60 @@
     EXPECT_EQ(gpu.Calls("CreateCubeTexture(128)").size(), 2u);
     impl->SetDeviceState(TRendererImpl::kDestroyed);
     EXPECT_FALSE(impl->HasNormalizationCube());
+}
+
+TEST_F(DeviceLifeTest, AResetsEndArmsTheCubeMapOnlyDirectlyAfterItsBeginning)
+{
+    // The end comes without its beginning, so the toon draw finds no cube wanted.
+    SendStates({TRendererImpl::kResetDone});
+    ASSERT_TRUE(impl->SetupToonShading());
+    EXPECT_FALSE(impl->HasNormalizationCube());
+    EXPECT_EQ(CubeAttempts(), 0u);
+    // Here the beginning did come, but the code right before the end is the loss.
+    SendStates({TRendererImpl::kResetBegins, TRendererImpl::kLost, TRendererImpl::kResetDone});
+    ASSERT_TRUE(impl->SetupToonShading());
+    EXPECT_FALSE(impl->HasNormalizationCube());
+    EXPECT_EQ(CubeAttempts(), 0u);
+    // A complete reset shows that only the order kept the cube away.
+    Reset();
+    ASSERT_TRUE(impl->SetupToonShading());
+    EXPECT_TRUE(impl->HasNormalizationCube());
+    EXPECT_EQ(CubeAttempts(), 1u);
+}
+
+TEST_F(DeviceLifeTest, AResetBegunAgainAfterALossArmsTheCubeMap)
+{
+    SendStates({TRendererImpl::kResetBegins, TRendererImpl::kLost, TRendererImpl::kResetBegins,
+                TRendererImpl::kResetDone});
+    EXPECT_EQ(CubeAttempts(), 0u) << "the cube waits for the toon draw";
+    ASSERT_TRUE(impl->SetupToonShading());
+    EXPECT_TRUE(impl->HasNormalizationCube());
+    EXPECT_EQ(CubeAttempts(), 1u);
+}
+
+TEST_F(DeviceLifeTest, ResetsWithoutAToonDrawBetweenThemBuildOneCubeMap)
+{
+    // Each reset finds no cube and wants one, but the wish is a flag and does not add up.
+    Reset();
+    Reset();
+    ASSERT_TRUE(impl->SetupToonShading());
+    ASSERT_TRUE(impl->SetupToonShading());
+    EXPECT_TRUE(impl->HasNormalizationCube());
+    EXPECT_EQ(CubeAttempts(), 1u);
+}
+
+TEST_F(DeviceLifeTest, ADeviceMadeAnewGetsACubeMapOfItsOwn)
+{
+    Reset();
+    ASSERT_TRUE(impl->SetupToonShading());
+    // The cube goes with the old device. Making the new one builds nothing yet.
+    SendStates({TRendererImpl::kDestroyed, TRendererImpl::kCreated});
+    EXPECT_FALSE(impl->HasNormalizationCube());
+    EXPECT_EQ(CubeAttempts(), 1u);
+    Reset();
+    ASSERT_TRUE(impl->SetupToonShading());
+    EXPECT_TRUE(impl->HasNormalizationCube());
+    EXPECT_EQ(CubeAttempts(), 2u);
 }
 
 TEST_F(DeviceLifeTest, EveryResetForgetsTheAppliedStateAndTheCaches)
@@ -103,6 +169,20 @@
     EXPECT_FALSE(loader.IsPaused()) << "the device layer's end lets the loader go";
 }
 
+TEST_F(DeviceLifeTest, ALossDuringAResetPausesTheLoaderAgain)
+{
+    TLoader loader;
+    SendStates({TRendererImpl::kLost, TRendererImpl::kResetBegins});
+    EXPECT_FALSE(loader.IsPaused());
+    // The code before this loss is kResetBegins and not kLost, so it counts as a new loss.
+    SendStates({TRendererImpl::kLost});
+    EXPECT_TRUE(loader.IsPaused()) << "the reset was interrupted";
+    SendStates({TRendererImpl::kResetBegins});
+    EXPECT_FALSE(loader.IsPaused());
+    SendStates({TRendererImpl::kResetDone});
+    EXPECT_FALSE(loader.IsPaused());
+}
+
 TEST_F(DeviceLifeTest, DestructionLeavesTheLoaderAlone)
 {
     TLoader loader;
@@ -124,10 +204,15 @@
     EXPECT_EQ(gpu.Calls("BeginScene").size(), 1u);
     EXPECT_FALSE(impl->IsDeviceUsable());
 
-    // The loss alone does not permit drawing again; kResetDone, the second half of Reset, clears
-    // m_deviceLost.
-    impl->SetDeviceState(TRendererImpl::kLost);
-    Reset();
+    // Neither the loss nor the reset's beginning permits drawing again, and no BeginDraw reaches
+    // the device meanwhile; kResetDone, the second half of a reset, clears m_deviceLost.
+    for (TRendererImpl::DeviceStateCode code : {TRendererImpl::kLost, TRendererImpl::kResetBegins}) {
+        SendStates({code});
+        EXPECT_FALSE(impl->IsDeviceUsable()) << int(code);
+        EXPECT_FALSE(impl->BeginDraw()) << int(code);
+    }
+    EXPECT_EQ(gpu.Calls("BeginScene").size(), 1u);
+    SendStates({TRendererImpl::kResetDone});
     EXPECT_TRUE(impl->IsDeviceUsable());
     EXPECT_TRUE(impl->BeginDraw());
 }
@@ -402,6 +487,25 @@
     }
 }
 
+TEST_F(DeviceNormalizationCubeTest, ACubeRebuiltAfterALossHoldsTheSameFaces)
+{
+    InstallTestTextureHooks(&FaceImage);
+    Reset();
+    ASSERT_TRUE(impl->SetupToonShading());
+    // Holding the first cube keeps its address taken, so the second cannot be mistaken for it.
+    auto first = gpu.lastCube;
+    ASSERT_TRUE(first);
+    SendStates({TRendererImpl::kLost});
+    Reset();
+    ASSERT_TRUE(impl->SetupToonShading());
+    ASSERT_NE(gpu.lastCube, first);
+    for (size_t face = 0; face < 6; ++face) {
+        // Faces that were never written are empty and would compare equal too.
+        EXPECT_EQ(first->faces[face].size(), size_t(kNormalizationEdge) * kNormalizationEdge) << face;
+        EXPECT_EQ(gpu.lastCube->faces[face], first->faces[face]) << face;
+    }
+}
+
 TEST_F(DeviceNormalizationCubeTest, ACubeTheDeviceCannotMakeIsTriedAtTheNextReset)
 {
     gpu.failures["CreateCubeTexture"] = kOutOfVideoMemory;
@@ -414,6 +518,11 @@
     gpu.failures.clear();
     ASSERT_TRUE(impl->SetupToonShading());
     EXPECT_FALSE(impl->HasNormalizationCube()) << "tried once per reset, not at every draw";
+    // A second end of the same reset is no new reset, so it brings no new attempt either.
+    SendStates({TRendererImpl::kResetDone});
+    ASSERT_TRUE(impl->SetupToonShading());
+    EXPECT_FALSE(impl->HasNormalizationCube());
+    EXPECT_EQ(CubeAttempts(), 1u);
     Reset();
     ASSERT_TRUE(impl->SetupToonShading());
     EXPECT_TRUE(impl->HasNormalizationCube());
